The frame loop tests pin down the cube's picture only for the first frame, at rest. Later frames are merely required to differ from the one before. A frame drawn with the wrong angles, with a missing or stray edge, or at the wrong size would therefore still pass.

Check the drawn cube on turned frames too: while the pages alternate, after a long run, and on both pages once a key ends the loop. Also cover half turns, which change which face is nearest, and other viewer distances and window extents. The program itself must not change.

The weakness is easiest to see in the test where the pages alternate. For each frame after the first it requires the shown page to be unchanged, and it requires the newly drawn page to differ from the previous picture. The second condition is very weak. Any change of even one pixel satisfies it, so it says nothing about whether the cube is where the angles put it.

Take the second frame. It has to be drawn from angles 0.02 and -0.02. If the drawing swapped the signs, used twice the step or left out one of the joining edges, the picture would still differ from the resting cube, and `EXPECT_FALSE(now == previous)` would still hold. What I want is a check that frame n shows the cube at the angles reached after n - 1 additions, and that fails in each of those situations.

The accumulation test has a similar gap. It compares `state.angle_a` and `state.angle_b` with the sums and confirms that they pass a full turn, but it looks only at the state and not at the page. The loop test likewise checks the frame count, the phase, `angle_a` and that the key was taken. None of those lines looks at a pixel, so a loop that counts correctly and draws wrongly would satisfy them.

I considered drawing the expected picture with `screen_line` onto a page and comparing it byte for byte. That would repeat the body of the code under test, and it would tie the tests to the exact rounding of the rasteriser. I also considered stored reference pictures, but they are bulky, and a failure in one would explain little. A check that walks the edges geometrically is stricter than a comparison with the previous frame and still independent of the rasteriser.

The helper `expect_cube_on_page` takes a page and the state from which the frame was drawn. It asks `cube_compute` for the projected corners, converts them with `window_to_pixel`, and then follows every entry of `CUBE_EDGES`. The header says that `window_to_pixel` uses the window mapping, and `frame_draw` probably leaves its mapping in force after the lines are drawn. The two frames compared when a key ends the loop share a `half_extent`, so the page drawn one frame earlier can be checked with the same mapping.

The corners can be checked exactly, because `screen_line` promises to draw both end points. Between them, the helper steps along the longer axis and accepts a pixel at most one position away on the other axis. Any reasonable line algorithm stays within that distance of the ideal line, so the test does not have to know how ties are rounded.

Colours need some care, because edges cross in a turned picture. `CUBE_EDGES` is ordered by colour, with 10 first, then 11, then 12, so an edge can only be covered by one with the same or a higher number. That is why the coverage check uses greater-or-equal instead of equality. An equality check would fail as soon as a near edge passed in front of a far one.

Greater-or-equal alone would let extra drawing through, so the helper also works in the opposite direction. While it follows the edges it records which colours may appear at each position, and afterwards it counts the painted pixels whose colour no nearby edge explains. A leftover line from an earlier frame, or an edge in the wrong colour away from the edges of that colour, shows up as a stray pixel. The results are counts, because one failed expectation per pixel would bury the useful message.

The neighbour positions must stay on the page. With viewer distance 4 and half extent 1 the farthest a corner can be projected is about 0.48 of the window's half width, since the corners lie at distance √3 from the centre. The other views that I use also fit. The helper still asserts a margin of one pixel for each corner before it indexes anything, so a bad projection gives a clear failure instead of an access outside the vector.

A helper that relies on `cube_compute` cannot notice a mistake inside `cube_compute`, so I add expectations worked out by hand. With a at π and b at 0, the face that is nearest at rest becomes the farthest. The outer outline, from (213, 159) to (427, 319), must then have sides of colour 10 with corners of colour 11, and the inner one, from (256, 191) to (384, 287), must be entirely 12. For example, pixel (320, 191) must be 12 after that half turn, and 10 again when both angles are π. Half turns also avoid any dependence on the direction of rotation, because a half turn either way gives the same result.

The viewer distance and the half extent deserve the same treatment. At distance 3 the near face projects to 1/2 and the far face to 1/4, which puts the outlines at x from 160 to 480 and from 240 to 400. With distance 4 and half extent 2, the near corners project to 1/3 in a window twice as wide, so x runs from 267 to 373 after rounding. A drawing that ignored either field would put the outlines elsewhere and fail on these numbers.

The expected angles come from `state_after`, which uses the existing `accumulated` helper for both angles. Repeated addition matters here: multiplying the step by the frame count can give a slightly different double, and the test should feed `cube_compute` the same values as the loop does. The frame numbered n from 1 is drawn from the state after n - 1 frames, because the angles advance after the drawing. In the accumulation test this means that the last of the 2000 frames is on page 1 and shows the state after 1999.

When the loop ends, both pages are informative. The work page holds the last frame, and the other page holds the one before it, which is the picture on show. The test already expects at least three frames, so both states exist. For a key that is pending before the loop starts, only page 0 has been drawn, and it must hold the cube at rest although it was never shown.

I also call the helper in the first-frame test, next to its existing colour counts. The literal positions there give the helper a picture that is already known to be right, so a faulty helper would be noticed at the resting cube before it confuses anyone on a turned one. The existing expectations stay as they are, and the new ones need only `cube_compute`, `CUBE_EDGES` and `window_to_pixel`, which the headers already declare.

@@ -34,6 +34,79 @@
     double a = 0.0;
     for (int64_t i = 0; i < n; ++i) a = step + a;
     return a;
+}
+
+// The loop's state after n frames from the start.
+FrameState state_after(int64_t n) {
+    FrameState state = INITIAL_FRAME_STATE;
+    state.angle_a = accumulated(0.02, n);
+    state.angle_b = accumulated(-0.02, n);
+    state.page_phase = static_cast<int32_t>(n % 2);
+    return state;
+}
+
+// Checks that `page` holds the cube as drawn from the state `drawn`, and nothing else. Corners are
+// exact, under the window mapping of the latest frame; between them a line may lie one pixel beside
+// the ideal one. Edges are drawn in ascending colour, so only an equal or higher colour hides one.
+void expect_cube_on_page(int page, const FrameState& drawn) {
+    const CubeGeometry cube = cube_compute(drawn.angle_a, drawn.angle_b, drawn.viewer_distance);
+    PixelPoint corners[CUBE_CORNERS];
+    for (int i = 0; i < CUBE_CORNERS; ++i) {
+        const WindowPoint& p = cube.projected[i];
+        corners[i] = window_to_pixel(static_cast<float>(p.wx), static_cast<float>(p.wy));
+        // The margin keeps the neighbours looked at below on the page.
+        ASSERT_TRUE(corners[i].x >= 1 && corners[i].x < kWidth - 1) << "P" << i;
+        ASSERT_TRUE(corners[i].y >= 1 && corners[i].y < kHeight - 1) << "P" << i;
+    }
+
+    std::vector<uint32_t> allowed(kWidth * kHeight);  // bit c: an edge of colour c passes here
+    for (const CubeEdge& edge : CUBE_EDGES) {
+        const PixelPoint a = corners[edge.from], b = corners[edge.to];
+        EXPECT_GE(pixel(page, a.x, a.y), edge.colour) << "P" << edge.from;
+        EXPECT_GE(pixel(page, b.x, b.y), edge.colour) << "P" << edge.to;
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        int gaps = 0;
+        for (int s = 0; s <= steps; ++s) {
+            const double t = steps > 0 ? static_cast<double>(s) / steps : 0.0;
+            const int x = static_cast<int>(std::lround(a.x + t * dx));
+            const int y = static_cast<int>(std::lround(a.y + t * dy));
+            bool covered = false;
+            for (int off = -1; off <= 1; ++off) {
+                const int nx = flat ? x : x + off, ny = flat ? y + off : y;
+                allowed[ny * kWidth + nx] |= 1u << edge.colour;
+                if (pixel(page, nx, ny) >= edge.colour) covered = true;
+            }
+            if (!covered) ++gaps;
+        }
+        EXPECT_EQ(gaps, 0) << "edge P" << edge.from << "-P" << edge.to;
+    }
+
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t c = pixel(page, x, y);
+            if (c != 0 && (c > 31 || (allowed[y * kWidth + x] >> c & 1u) == 0)) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels set away from every edge of their colour";
+}
+
+// A face seen straight on: an axis-aligned outline.
+struct Outline {
+    int left, top, right, bottom;
+};
+
+// Checks the outline's four corners and the middle of its four sides.
+void expect_outline(int page, const Outline& o, int side, int corner) {
+    for (int x : {o.left, o.right}) {
+        EXPECT_EQ(pixel(page, x, o.top), corner) << x << ", " << o.top;
+        EXPECT_EQ(pixel(page, x, o.bottom), corner) << x << ", " << o.bottom;
+        EXPECT_EQ(pixel(page, x, (o.top + o.bottom) / 2), side) << "side at x " << x;
+    }
+    for (int y : {o.top, o.bottom})
+        EXPECT_EQ(pixel(page, (o.left + o.right) / 2, y), side) << "side at y " << y;
 }
 
 using FrameLoopTest = locked_driver::ScreenTest;
@@ -90,6 +163,7 @@
     EXPECT_EQ(count[0] + count[10] + count[11] + count[12], kWidth * kHeight);
     EXPECT_GE(count[11], 4 * 40);
     EXPECT_EQ(current_context->fg_color, 12u);
+    expect_cube_on_page(0, INITIAL_FRAME_STATE);
 
     // The shown page is still the blank one from the open.
     const std::vector<uint8_t> shown = page_copy(1);
@@ -108,6 +182,8 @@
         if (n > 1) {
             EXPECT_TRUE(page_copy(1 - drawn) == previous) << "frame " << n << " changed the shown page";
         }
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        expect_cube_on_page(drawn, state_after(n - 1));
         const std::vector<uint8_t> now = page_copy(drawn);
         EXPECT_FALSE(now == previous) << "frame " << n << " drew the same picture";
         previous = now;
@@ -122,6 +198,8 @@
     EXPECT_EQ(state.angle_b, accumulated(-0.02, frames));
     EXPECT_GT(state.angle_a, 2 * std::numbers::pi);
     EXPECT_LT(state.angle_b, -2 * std::numbers::pi);
+    // The last frame, on page 1, was drawn before the last addition.
+    expect_cube_on_page(1, state_after(frames - 1));
     EXPECT_EQ(state.viewer_distance, 4);
     EXPECT_EQ(state.half_extent, 1);
 }
@@ -142,6 +220,52 @@
         // Any phase other than 0 draws on page 1 and then becomes 0.
         EXPECT_EQ(current_context->work_page, odd.page_phase == 0 ? 0 : 1);
         EXPECT_EQ(state.page_phase, odd.page_phase == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(FrameLoopTest, HalfTurnsSwapTheNearAndTheFarFace) {
+    constexpr double pi = std::numbers::pi;
+    const Outline inner = {256, 191, 384, 287}, outer = {213, 159, 427, 319};
+    // The face of colour 10 has corners of colour 11, from the joining edges drawn after it.
+    struct Turn {
+        double angle_a, angle_b;
+        int inner_side, inner_corner, outer_side, outer_corner;
+    };
+    const Turn turns[] = {
+        {pi, 0.0, 12, 12, 10, 11},
+        {0.0, pi, 12, 12, 10, 11},
+        {pi, pi, 10, 11, 12, 12},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "angles " << turn.angle_a << ", " << turn.angle_b);
+        const FrameState turned = {turn.angle_a, turn.angle_b, 4, 1, 0};
+        FrameState state = turned;
+        frame_draw(state);
+        expect_outline(0, inner, turn.inner_side, turn.inner_corner);
+        expect_outline(0, outer, turn.outer_side, turn.outer_corner);
+        expect_cube_on_page(0, turned);
+    }
+}
+
+TEST_F(FrameLoopTest, ViewerDistanceAndHalfExtentSetTheSizeOfThePicture) {
+    // At rest the faces project to 1 / (distance + 1) and 1 / (distance - 1) of a unit window.
+    struct View {
+        int32_t viewer_distance, half_extent;
+        Outline inner, outer;
+    };
+    const View views[] = {
+        {3, 1, {240, 179, 400, 299}, {160, 119, 480, 359}},
+        {4, 2, {288, 215, 352, 263}, {267, 199, 373, 279}},
+        {6, 1, {274, 205, 366, 273}, {256, 191, 384, 287}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "distance " << view.viewer_distance << ", extent " << view.half_extent);
+        const FrameState rest = {0.0, 0.0, view.viewer_distance, view.half_extent, 0};
+        FrameState state = rest;
+        frame_draw(state);
+        expect_outline(0, view.inner, 10, 11);
+        expect_outline(0, view.outer, 12, 12);
+        expect_cube_on_page(0, rest);
     }
 }
 
@@ -173,6 +297,10 @@
         EXPECT_GE(frames, 3) << key;
         EXPECT_EQ(state.page_phase, frames % 2) << key;
         EXPECT_EQ(state.angle_a, accumulated(0.02, frames)) << key;
+        // The last frame is on the work page, the one before it on the page still shown.
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        expect_cube_on_page(current_context->work_page, state_after(frames - 1));
+        expect_cube_on_page(1 - current_context->work_page, state_after(frames - 2));
         EXPECT_EQ(key_hit(), 0) << key << " was not taken by the loop";
     }
 }
@@ -195,6 +323,7 @@
     EXPECT_EQ(state.page_phase, 1);
     // The first frame was drawn but never shown; only one key was taken.
     EXPECT_EQ(current_context->visible_page, current_context->pages[1]);
+    expect_cube_on_page(0, INITIAL_FRAME_STATE);
     EXPECT_EQ(key_poll_text(), "q");
 }
 
